Much of the Basalt service code repeats the same steps by hand. Size, write, time and poke each unpack a reply word themselves. Read, read-record and peek each repeat the clamp of the received byte count. Several services that send just one or two signed words spell out the whole request. A slip in one copy would go unnoticed in the others. Please rework these functions so that the shared request forms and the reply handling are each written once. Requests sent, results returned and values stored must stay exactly as they are for callers.

Most service functions here do two things: they send a request with a fixed argument layout, then pick values out of the reply and hand them back with the result word. The file already has small helpers for parts of this. HandleOnly sends one signed word, Bare sends nothing but the service number, and ReplyInt takes one signed reply word with a fallback. The trouble is that this idea stops halfway, and the remaining functions write the same steps out by hand.

The reply side is the worse half. vt_basalt_size, vt_basalt_write, vt_basalt_time and vt_basalt_poke each declare a local uint32_t, call vt_get_word, test the output pointer, store and return the result. vt_basalt_read, vt_basalt_read_record and vt_basalt_peek each repeat the vt_get_bytes call together with the expression that limits *got to capacity. vt_basalt_name and vt_basalt_getenv repeat the condition that guards vt_get_text. None of this is wrong today, but the clamp in particular is a rule that has to hold in three places at once.

That clamp deserves a single home because the need for it is not obvious from the call. vt_get_bytes copies at most capacity bytes, but its count output is the count the string carried, so it can exceed what is in the buffer. Someone who adds a function by copying and drops the comparison would report more bytes than were copied, and a caller would then read past the valid data. A helper called ReplyBytes can state the reason once and apply it for all three functions.

I follow the pattern that ReplyInt sets: the helper receives the result of the call, takes the next reply value, stores it if the caller wants it, and returns the result untouched. So I add ReplyWord for unsigned words, ReplyBytes for byte strings and ReplyText for texts. Because the result passes through, a service function can end in a single return statement, and a failing call still reports its own code while the output holds whatever the reply provided.

The evaluation order is safe in that form. In ReplyWord(vt_call(), written), the argument is fully evaluated before the body of ReplyWord runs, so the reply has arrived before vt_get_word looks at it. The existing functions that end in ReplyInt(vt_call(), handle, -1) already rely on this. The place where order needs real care is vt_basalt_read_record, whose reply carries the record length before the data. There I keep a named result and call ReplyInt first and ReplyBytes second, so the order can be read straight off the two lines.

On the request side, HandleOnly is misnamed for what it could do. It sends one signed word, which is exactly what vt_basalt_open_input, vt_basalt_open_output, vt_basalt_set_exit_status and vt_basalt_set_task_count send, yet those four spell out Begin, vt_put_int and vt_call because a selector or a status is not a handle. I rename it IntOnly, describe it by its wire layout, and let those four use it. The handle services keep the same request under the new name. It is a static function, so the rename cannot reach another source file.

Two signed words make the other common form: vt_basalt_open_temp sends a type and a record length, vt_basalt_close a handle and a disposition, vt_basalt_seek a handle and an offset. IntPair covers those three. The parameters are called first and second because order is the only thing the helper knows about them, and each call site passes them in the order the present code puts them.

I consider one general request function driven by a layout string and variable arguments, and decide against it. It would cover every service, but the compiler would no longer check argument types, and a mistake such as a pointer passed where a word is expected would only show up on the wire. Macros that generate the functions have a similar cost in readability. Small typed helpers keep each service function an ordinary function with its layout in plain view, and requests with a mixed layout, such as those of vt_basalt_read and vt_basalt_poke, still put their arguments one by one.

I also leave the length checks where they are. vt_basalt_write and vt_basalt_poke zero their count output and test Fits before Begin, so a refused length sends nothing and reports 0. A helper that combined the check with the data would have to run before the request is begun, and the two functions start with different word types, vt_put_int for the handle and vt_put_word for the address. Sharing that part would save little and would blur the rule that nothing starts before the check passes.

Missing reply values need a look, because vt_basalt_device_info and vt_basalt_read_record now go through ReplyInt instead of calling vt_get_int directly. Today they ignore its return value and store whatever it left, and the header says the output is zeroed when the reply has no further value. With a fallback of 0, ReplyInt stores the same 0. If a device information reply carries only the words 7 and 8, info holds 7, 8, 0 before and after. With a null info, the loop passes NULL as the output and still takes all three words.

A concrete read shows the byte path. Suppose the server answers with 100 bytes and the caller passes a capacity of 64. Under the present lines, count becomes 100 and *got becomes 64. Under the new lines, ReplyBytes gets the same 100 from vt_get_bytes, makes the same comparison and stores 64. A 10-byte reply with the same capacity gives 10 both ways. The console input code passes VT_BYTES_MAX as the capacity, and the comparison treats that value like any other.

vt_basalt_getenv has one special case that must survive. When the name is refused, no request goes out, so any reply still held belongs to an earlier call and must not be read into value. The present condition tests the result against VT_E_ARGUMENT for that reason, and I keep that test in the function itself, calling ReplyText only when it does not match. The buffer is still emptied first, so a refused name leaves an empty string. ReplyText holds the other half of the old condition, the non-null buffer with nonzero capacity.

Bare has to move up beside the other request helpers, since vt_basalt_time now uses it and it is currently defined after that function. Its comment says that only the result matters, which stops being true once a service with a reply word goes through it, so the new comment describes just the empty argument list. The old HandleOnly comment lists the functions that read their replies afterwards. I replace it with a general remark that request helpers leave the reply to the caller.

Since nothing visible to callers should change, the tests have to pin exact request layouts and exact outputs. The service layout tests already call peek, poke, getenv and device information, among others, and compare the values that come back, so they should pass without modification. The cases most worth having are a byte reply longer than the capacity for read, read-record and peek, a read-record reply where the length and the data count differ, a reply with missing words, and null output pointers. I would also check that closing and seeking put the handle before the second word, because swapping them is the one slip that IntPair's two identical parameter types would let through.

@@ -64,15 +64,33 @@
   vt_begin(VT_CLUSTER_BASALT, (uint32_t)service, 0);
 }
 
-/* A request of one word h and no reply values. */
-static int32_t HandleOnly(int service, int32_t handle) {
-  /* Sends the handle as a signed word and returns the call result. Any reply values stay for the
-     caller to read afterwards with vt_get_*, which is how record_type, name, size, device_info and
-     stream_kind pick theirs up. */
+/* The request helpers send one complete request and return the call result. Any reply values stay
+   for the caller, which hands the result to the Reply helpers to pick them up. */
+
+/* A request with no arguments. */
+static int32_t Bare(int service) {
   Begin(service);
-  vt_put_int(handle);
-  return vt_call();
-}
+  return vt_call();
+}
+
+/* A request of one signed word: a handle, a selector, an exit status or a count. */
+static int32_t IntOnly(int service, int32_t value) {
+  Begin(service);
+  vt_put_int(value);
+  return vt_call();
+}
+
+/* A request of two signed words, sent in parameter order. */
+static int32_t IntPair(int service, int32_t first, int32_t second) {
+  Begin(service);
+  vt_put_int(first);
+  vt_put_int(second);
+  return vt_call();
+}
+
+/* The Reply helpers each take the next value of the reply, so their calls must follow the order of
+   the reply layout. Each returns result unchanged, which lets a service function end in one of
+   them. A null value, got or text pointer means the caller does not want that output. */
 
 /* Takes one reply word; fallback stands in when the reply lacks it. */
 static int32_t ReplyInt(int32_t result, int32_t* value, int32_t fallback) {
@@ -81,6 +99,31 @@
   int32_t v;
   if (vt_get_int(&v) != 0) v = fallback;
   if (value) *value = v;
+  return result;
+}
+
+/* Takes one unsigned reply word, 0 when the reply lacks it. The word is taken whatever the result,
+   and even when value is null. */
+static int32_t ReplyWord(int32_t result, uint32_t* value) {
+  uint32_t v;
+  vt_get_word(&v);
+  if (value) *value = v;
+  return result;
+}
+
+/* Takes one reply byte string into buffer. vt_get_bytes gives the count the string carried, which
+   may exceed capacity, so *got is clamped to the bytes really copied. */
+static int32_t ReplyBytes(int32_t result, void* buffer, uint32_t capacity, uint32_t* got) {
+  uint32_t count;
+  vt_get_bytes(buffer, capacity, &count);
+  if (got) *got = count < capacity ? count : capacity;
+  return result;
+}
+
+/* Takes one reply text, but only into a real buffer of nonzero capacity. Otherwise the text is not
+   read at all. */
+static int32_t ReplyText(int32_t result, char* text, size_t capacity) {
+  if (text && capacity > 0) vt_get_text(text, capacity);
   return result;
 }
 
@@ -104,68 +147,45 @@
 
 /* Same reply handling as vt_basalt_open, with -1 as the handle when the reply has none. */
 int32_t vt_basalt_open_temp(int32_t type, int32_t record_length, int32_t* handle) {
-  Begin(kOpenTemp);
-  vt_put_int(type);
-  vt_put_int(record_length);
-  return ReplyInt(vt_call(), handle, -1);
+  return ReplyInt(IntPair(kOpenTemp, type, record_length), handle, -1);
 }
 
 int32_t vt_basalt_open_input(int32_t selector, int32_t* handle) {
-  Begin(kOpenInput);
-  vt_put_int(selector);
-  return ReplyInt(vt_call(), handle, -1);
+  return ReplyInt(IntOnly(kOpenInput, selector), handle, -1);
 }
 
 int32_t vt_basalt_open_output(int32_t selector, int32_t* handle) {
-  Begin(kOpenOutput);
-  vt_put_int(selector);
-  return ReplyInt(vt_call(), handle, -1);
+  return ReplyInt(IntOnly(kOpenOutput, selector), handle, -1);
 }
 
 /* The fallback type is 0, unlike the -1 used for handles and stream kinds. */
 int32_t vt_basalt_record_type(int32_t handle, int32_t* type) {
-  return ReplyInt(HandleOnly(kRecordType, handle), type, 0);
+  return ReplyInt(IntOnly(kRecordType, handle), type, 0);
 }
 
 int32_t vt_basalt_status(int32_t handle) {
-  return HandleOnly(kStatus, handle);
-}
-
-/* The reply text is read only into a real buffer of nonzero capacity. Otherwise it is not read at
-   all. */
+  return IntOnly(kStatus, handle);
+}
+
 int32_t vt_basalt_name(int32_t handle, char* name, size_t capacity) {
-  int32_t result = HandleOnly(kName, handle);
-  if (name && capacity > 0) vt_get_text(name, capacity);
-  return result;
-}
-
-/* The reply word is taken whatever the result, and stored only when size is non-null. */
+  return ReplyText(IntOnly(kName, handle), name, capacity);
+}
+
 int32_t vt_basalt_size(int32_t handle, uint32_t* size) {
-  int32_t result = HandleOnly(kSize, handle);
-  uint32_t v;
-  vt_get_word(&v);
-  if (size) *size = v;
-  return result;
+  return ReplyWord(IntOnly(kSize, handle), size);
 }
 
 /* All three reply words are read in order even when info is null. */
 int32_t vt_basalt_device_info(int32_t handle, int32_t info[3]) {
-  int32_t result = HandleOnly(kDeviceInfo, handle);
-  for (int i = 0; i < 3; ++i) {
-    int32_t v;
-    vt_get_int(&v);
-    if (info) info[i] = v;
-  }
+  int32_t result = IntOnly(kDeviceInfo, handle);
+  for (int i = 0; i < 3; ++i) ReplyInt(result, info ? &info[i] : NULL, 0);
   return result;
 }
 
 /* file.c passes VT_KEEP or VT_DELETE as the disposition, and this is the only way it deletes a
    file. */
 int32_t vt_basalt_close(int32_t handle, int32_t disposition) {
-  Begin(kClose);
-  vt_put_int(handle);
-  vt_put_int(disposition);
-  return vt_call();
+  return IntPair(kClose, handle, disposition);
 }
 
 /* n is how many bytes the server is asked for, and capacity is how many the buffer takes. *got is
@@ -174,11 +194,7 @@
   Begin(kRead);
   vt_put_int(handle);
   vt_put_word(n);
-  int32_t result = vt_call();
-  uint32_t count;
-  vt_get_bytes(buffer, capacity, &count);
-  if (got) *got = count < capacity ? count : capacity;
-  return result;
+  return ReplyBytes(vt_call(), buffer, capacity, got);
 }
 
 /* *written is zeroed first, so a refused length reports 0 bytes. The reply word is the server's
@@ -189,18 +205,11 @@
   Begin(kWrite);
   vt_put_int(handle);
   vt_put_bytes(data, n);
-  int32_t result = vt_call();
-  uint32_t count;
-  vt_get_word(&count);
-  if (written) *written = count;
-  return result;
+  return ReplyWord(vt_call(), written);
 }
 
 int32_t vt_basalt_seek(int32_t handle, int32_t offset) {
-  Begin(kSeek);
-  vt_put_int(handle);
-  vt_put_int(offset);
-  return vt_call();
+  return IntPair(kSeek, handle, offset);
 }
 
 /* The reply holds the record length word before the data bytes, and both are read in that order.
@@ -212,13 +221,8 @@
   vt_put_word(control);
   vt_put_word(n);
   int32_t result = vt_call();
-  int32_t recordLength;
-  vt_get_int(&recordLength);
-  if (length) *length = recordLength;
-  uint32_t count;
-  vt_get_bytes(buffer, capacity, &count);
-  if (got) *got = count < capacity ? count : capacity;
-  return result;
+  ReplyInt(result, length, 0);
+  return ReplyBytes(result, buffer, capacity, got);
 }
 
 /* control carries the begin, end and no-newline bits and, for fixed records, the record number, as
@@ -235,15 +239,15 @@
 }
 
 int32_t vt_basalt_backspace(int32_t handle) {
-  return HandleOnly(kBackspace, handle);
+  return IntOnly(kBackspace, handle);
 }
 
 int32_t vt_basalt_rewind(int32_t handle) {
-  return HandleOnly(kRewind, handle);
+  return IntOnly(kRewind, handle);
 }
 
 int32_t vt_basalt_end_file(int32_t handle) {
-  return HandleOnly(kEndFile, handle);
+  return IntOnly(kEndFile, handle);
 }
 
 /* This one request shape serves exists, readable, system, getenv and the input title. A null or
@@ -264,7 +268,7 @@
 }
 
 int32_t vt_basalt_stream_kind(int32_t handle, int32_t* kind) {
-  return ReplyInt(HandleOnly(kStreamKind, handle), kind, -1);
+  return ReplyInt(IntOnly(kStreamKind, handle), kind, -1);
 }
 
 int32_t vt_basalt_exit_task(int32_t w) {
@@ -280,9 +284,7 @@
 /* vt_exit sends this before vt_basalt_exit_task(0), so the status reaches the server while the
    link is still up. */
 int32_t vt_basalt_set_exit_status(int32_t status) {
-  Begin(kExitStatus);
-  vt_put_int(status);
-  return vt_call();
+  return IntOnly(kExitStatus, status);
 }
 
 int32_t vt_basalt_system(const char* command) {
@@ -299,18 +301,7 @@
 }
 
 int32_t vt_basalt_time(uint32_t* seconds) {
-  Begin(kTime);
-  int32_t result = vt_call();
-  uint32_t v;
-  vt_get_word(&v);
-  if (seconds) *seconds = v;
-  return result;
-}
-
-/* Request with no arguments, where only the result matters. */
-static int32_t Bare(int service) {
-  Begin(service);
-  return vt_call();
+  return ReplyWord(Bare(kTime), seconds);
 }
 
 int32_t vt_basalt_reserved29(void) {
@@ -336,11 +327,7 @@
   Begin(kPeek);
   vt_put_word(address);
   vt_put_word(count);
-  int32_t result = vt_call();
-  uint32_t n;
-  vt_get_bytes(buffer, capacity, &n);
-  if (got) *got = n < capacity ? n : capacity;
-  return result;
+  return ReplyBytes(vt_call(), buffer, capacity, got);
 }
 
 /* *count is zeroed before the length check, as in vt_basalt_write. */
@@ -350,11 +337,7 @@
   Begin(kPoke);
   vt_put_word(address);
   vt_put_bytes(data, n);
-  int32_t result = vt_call();
-  uint32_t v;
-  vt_get_word(&v);
-  if (count) *count = v;
-  return result;
+  return ReplyWord(vt_call(), count);
 }
 
 /* value is emptied first, so a refused name leaves an empty string. The reply text is read
@@ -362,8 +345,8 @@
 int32_t vt_basalt_getenv(const char* name, char* value, size_t capacity) {
   if (value && capacity > 0) value[0] = '\0';
   int32_t result = NameOnly(kGetenv, name);
-  if (result != VT_E_ARGUMENT && value && capacity > 0) vt_get_text(value, capacity);
-  return result;
+  if (result == VT_E_ARGUMENT) return result;
+  return ReplyText(result, value, capacity);
 }
 
 /* The value falls back to 0 when the reply lacks it. */
@@ -381,9 +364,7 @@
 }
 
 int32_t vt_basalt_set_task_count(int32_t count) {
-  Begin(kTaskCount);
-  vt_put_int(count);
-  return vt_call();
+  return IntOnly(kTaskCount, count);
 }
 
 int32_t vt_basalt_set_input_title(const char* title) {
